The end-to-end test for vorna.config runs its answers, a live edit, an invalid file and a touched file as one long sequence on a single server. An early fatal failure hides the later stages, and each stage starts from whatever the previous one left. Make these separate tests, each with its own server, and keep the existing checks. Also cover an edit that raises the URI limit, the default URI limit after an invalid file, and host sections beyond one header surviving that file. A missing answer should fail a test, not crash it.

EverySectionShapesTheAnswers does more than its name says. After it has checked what each section of vorna.config does to the answers, it goes on to rewrite the file, break it, repair it and finally touch it, all against the same server process. These are four behaviours of the configuration pass, and a reader who sees the test fail learns only that one of them went wrong.

The cause of the trouble is the chaining. The stages are guarded by ASSERT_TRUE, which leaves the test body on failure, so a missing answer for /notes.txt in the first part means that the invalid file and the touched file are never tried. The state is chained as well: the check after the invalid file expects X-Shop to be "two" only because the edit stage happened to succeed just before it.

I therefore split the sequence into four tests on the same fixture. The first keeps the table of cases and the MIME and header checks. The others cover an edit, an invalid file and a touched file, and each begins with writeConfig("one", "60") and its own server. The alternative is to keep one server and wrap the stages in SCOPED_TRACE, but that only labels the failure and leaves the dependency in place. The price of the split is three more server starts, which I accept because startOnStartDirectory runs a pass every second by default.

Each of these tests must start the server and then wait until the file has been applied. Today that is two assertions with the full log line spelled out, and the same line appears again in the counting code. I put the text in kApplied and the two steps in startApplied, so every test opens in the same way. The wait keeps its bound of 5 s, and the server's output is still printed when it fails.

The edit stage has a gap of its own. writeConfig takes maxUriBytes as a parameter, yet every call passes "60", so no check shows an edit moving that limit from one configured value to another. The edit test now writes "two" and "90" together. The long path is one slash and 70 letters, which makes 71 bytes. Under 60 it is answered with 414, and under 90 it should fall through to 404, because no such file exists.

I check the 414 before the edit as well. Without it, the 404 afterwards would also appear on a server that never applied the limit of 60, and the test would prove nothing about the change. The answer after the edit is polled with getUntil, since the new value arrives only with the next pass.

The invalid file has a similar hole. The comment says that the limits go back to their defaults, but the only evidence is that the 71-byte path stops being answered with 414. A server that dropped the limit altogether would give the same 404. The built-in value, kDefaultMaxUriBytes, is 100, so a path of 151 bytes separates the two cases: with the default in force it gets 414, and with no limit it would not. I chose 151 and not 101 because I do not want this test to depend on how the comparison treats its exact boundary.

The same comment says that the host sections already applied stay in force, while the check looks at X-Shop alone. I extend it to the content type text/x-shop on the same answer and to the internal rewrite from /old to the page. That covers the "$", "." and "=" sections. The expected header value becomes "one", because this test no longer passes through an edit first.

The repair after the invalid file stays in that test, since recovery belongs to the same story. The sequence already waits for the 71-byte path to return to 414 once a valid file is back. Because the repaired file carries "two" where the server still answers "one", I can also require the header to change. That shows that the host sections were read again, and not only the limit.

The touched file gains the most from a fresh start. Today the count of applied lines is taken right after a repair whose 414 may, in principle, be answered before the log line is printed. In that case the loop could be satisfied by the repair's own line, and the touch would prove nothing. In a test of its own, the file is the one the server started on, startApplied has already seen its line, and the next one should come from touchConfig.

The checks that reading never writes the file remain, and one becomes sharper. The present code looks for the MUB fragment somewhere in the content. I read the whole file before the touch, compare it with the whole file afterwards, and still require the fragment in it. A rewrite that kept the fragment but reordered the host sections would pass the content check today and would fail it after the change. The comparison of the modification time stays as it is.

Two checks dereference the result of get directly, as in get("shop.com", "/notes.txt")->headers. get returns an optional, so when no answer comes this is undefined behaviour and may well end the test program instead of reporting a failure. The one after the invalid file and the one in the leftover test now hold the answer and assert it first. For the short status checks I use a helper that gives 0 when nothing came back, which can never equal the expected 414.

Waiting for a certain X-Shop value is now needed in two tests, so the polling predicate moves into shopHeaderUntil. It returns the last value seen, or a text saying that there was no answer, so a failing EXPECT_EQ prints something useful. I do not use it in the leftover test: the check there is immediate, and polling would loosen it.

What has to be pinned down is that no stage lost a check on the way. The section table keeps its ten cases, and its 414 case uses the shared 71-byte path. The invalid file's printed line is still awaited, the second reading is still counted as exactly one more, and each of the four tests ends by requiring an empty standard error. I have not run them yet, so the 151-byte path and the raised limit of 90 are the two expectations I would look at first; both follow from the default of 100 and from the answers that the table already fixes.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kPhpCgi = "/usr/bin/php-cgi";
+// Printed each time a pass has read and applied the file.
+const std::string kApplied = "Config file updated, readed and settings applied.\n";
+// 71 bytes: over the MUB of 60 that the tests start with, under the default of 100.
+const std::string kLongTarget = "/" + std::string(70, 'a');
 
 class ConfigurationFile : public ::testing::Test {
  protected:
@@ -57,6 +61,9 @@
 
   bool start() { return (port = startOnStartDirectory(server, dir)) != 0; }
 
+  // Starts the server and waits until it has applied the file written before.
+  bool startApplied() { return start() && server.waitForOutput(kApplied, 5s); }
+
   std::optional<HttpResponse> get(const std::string& host, const std::string& target) {
     return getOnce(port, host, target);
   }
@@ -81,6 +88,29 @@
     return n;
   }
 
+  // How many times the server has read and applied the file so far.
+  std::size_t reads() const { return count(server.output(), kApplied); }
+
+  std::string configText() const {
+    std::ifstream in(dir.path() / "vorna.config");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The status shop.com answers `target` with; 0 when no answer came.
+  int statusOf(const std::string& target) {
+    auto r = get("shop.com", target);
+    return r ? r->status : 0;
+  }
+
+  // Polls shop.com until its X-Shop header is `value`; returns the last value seen.
+  std::string shopHeaderUntil(const std::string& value) {
+    auto r = getUntil("shop.com", "/notes.txt", [&value](const HttpResponse& answer) {
+      auto it = answer.headers.find("x-shop");
+      return it != answer.headers.end() && it->second == value;
+    });
+    return r ? r->headers["x-shop"] : std::string("(no answer)");
+  }
+
   TempDir dir;
   ServerProcess server;
   std::uint16_t port = 0;
@@ -90,9 +120,7 @@
   ASSERT_TRUE(std::filesystem::exists(kPhpCgi))
       << "php-cgi is installed by scripts/install-deps.sh";
   writeConfig("one", "60");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(server.waitForOutput("Config file updated, readed and settings applied.\n", 5s))
-      << server.output();
+  ASSERT_TRUE(startApplied()) << server.output();
 
   struct Case {
     std::string host, target;
@@ -100,7 +128,6 @@
     std::string body;      // checked when the status is not a redirect
     std::string location;  // checked for redirects
   };
-  const std::string longTarget = "/" + std::string(70, 'a');  // over MUB 60, under 100
   const Case cases[] = {
       {"shop.com", "/", 200, "shop home", ""},                              // index name "-"
       {"shop.com", "/old", 200, "the page", ""},                            // internal rewrite
@@ -111,7 +138,7 @@
       {"www.shop.com", "/page.html?x", 301, "", "http://shop.com/page.html?x"},  // R
       {"other.org", "/a?b", 301, "", "http://www.other.org/a?b"},                // W
       {"shop.com", "/missing", 404, "custom 404\n", ""},  // response page "#"
-      {"shop.com", longTarget, 414, "", ""},              // MUB from "."
+      {"shop.com", kLongTarget, 414, "", ""},             // MUB from "."
   };
   for (const auto& c : cases) {
     auto r = get(c.host, c.target);
@@ -127,51 +154,77 @@
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->headers["content-type"], "text/x-shop");  // MIME "$"
   EXPECT_EQ(notes->headers["x-shop"], "one");                // header "."
-
-  // An edit is applied at the next pass.
-  writeConfig("two", "60");
+  EXPECT_EQ(server.errors(), "");
+}
+
+// An edit is applied at the next pass, in the host sections and in the limits.
+TEST_F(ConfigurationFile, EditIsAppliedAtTheNextPass) {
+  writeConfig("one", "60");
+  ASSERT_TRUE(startApplied()) << server.output();
+  EXPECT_EQ(statusOf(kLongTarget), 414);
+
+  writeConfig("two", "90");
   touchConfig(2);
-  auto edited = getUntil("shop.com", "/notes.txt", [](const HttpResponse& r) {
-    return r.headers.count("x-shop") && r.headers.at("x-shop") == "two";
-  });
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->headers["x-shop"], "two");
-
-  // An invalid file prints its line and brings the limits back to their defaults; the host
-  // sections already applied stay in force.
+  EXPECT_EQ(shopHeaderUntil("two"), "two");
+  auto raised =
+      getUntil("shop.com", kLongTarget, [](const HttpResponse& r) { return r.status != 414; });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->status, 404);  // its 71 bytes are under the new limit
+  EXPECT_EQ(server.errors(), "");
+}
+
+// An invalid file prints its line and brings the limits back to their defaults; the host
+// sections already applied stay in force. The next valid file is applied as usual.
+TEST_F(ConfigurationFile, InvalidFileResetsTheLimitsAndKeepsTheHosts) {
+  writeConfig("one", "60");
+  ASSERT_TRUE(startApplied()) << server.output();
+  EXPECT_EQ(statusOf(kLongTarget), 414);
+
   dir.writeFile("vorna.config", "{\"shop.com\":{},}");
   touchConfig(4);
   ASSERT_TRUE(server.waitForOutput("Config file: " + dir.dir() + "vorna.config <nil>\n", 5s))
       << server.output();
   auto unlimited =
-      getUntil("shop.com", longTarget, [](const HttpResponse& r) { return r.status != 414; });
+      getUntil("shop.com", kLongTarget, [](const HttpResponse& r) { return r.status != 414; });
   ASSERT_TRUE(unlimited);
   EXPECT_EQ(unlimited->status, 404);
-  EXPECT_EQ(get("shop.com", "/notes.txt")->headers["x-shop"], "two");
-
-  // Touching the file without changing it makes the next pass read it again.
+  // The default limit of 100 is in force, not the absence of one.
+  EXPECT_EQ(statusOf("/" + std::string(150, 'a')), 414);
+  auto kept = get("shop.com", "/notes.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->headers["content-type"], "text/x-shop");
+  EXPECT_EQ(kept->headers["x-shop"], "one");
+  auto rewritten = get("shop.com", "/old");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->body, "the page");
+
+  // A valid file again: its limit and its host sections both take effect.
   writeConfig("two", "60");
   touchConfig(6);
   auto limited =
-      getUntil("shop.com", longTarget, [](const HttpResponse& r) { return r.status == 414; });
+      getUntil("shop.com", kLongTarget, [](const HttpResponse& r) { return r.status == 414; });
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 414);
-  const std::size_t reads =
-      count(server.output(), "Config file updated, readed and settings applied.\n");
+  EXPECT_EQ(shopHeaderUntil("two"), "two");
+  EXPECT_EQ(server.errors(), "");
+}
+
+// Touching the file without changing it makes the next pass read it again.
+TEST_F(ConfigurationFile, TouchedFileIsReadAgainAndLeftAsItIs) {
+  writeConfig("one", "60");
+  ASSERT_TRUE(startApplied()) << server.output();
+  const std::string written = configText();
+  const std::size_t before = reads();
   touchConfig(8);
   const auto stamp = std::filesystem::last_write_time(dir.path() / "vorna.config");
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (count(server.output(), "Config file updated, readed and settings applied.\n") == reads &&
-         std::chrono::steady_clock::now() < until) {
+  while (reads() == before && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(count(server.output(), "Config file updated, readed and settings applied.\n"),
-            reads + 1)
-      << server.output();
+  EXPECT_EQ(reads(), before + 1) << server.output();
   // Reading never writes the file: it still holds what was written last, stamp included.
-  std::ifstream in(dir.path() / "vorna.config");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find(R"(".":{"MUB":"60"})"), std::string::npos) << content;
+  EXPECT_EQ(configText(), written);
+  EXPECT_NE(written.find(R"(".":{"MUB":"60"})"), std::string::npos) << written;
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "vorna.config"), stamp);
   EXPECT_EQ(server.errors(), "");
 }
@@ -182,12 +235,12 @@
   writeConfig("one", "60");
   dir.writeFile("vorna.config.k3Xq9Z", R"({"shop.com":{"":{"!":{"R":)");
   dir.writeFile("vorna.config.keep", "the operator's copy");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(server.waitForOutput("Config file updated, readed and settings applied.\n", 5s))
-      << server.output();
+  ASSERT_TRUE(startApplied()) << server.output();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorna.config.k3Xq9Z"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "vorna.config.keep"));
-  EXPECT_EQ(get("shop.com", "/notes.txt")->headers["x-shop"], "one");
+  auto notes = get("shop.com", "/notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->headers["x-shop"], "one");
   EXPECT_EQ(server.errors(), "");
 }
 
